Lv2World.cpp frees each list of nodes it gets from lilv by hand, at the end of the code that reads it. Each reader must therefore run to its last line, so loops carry a flag past the answer. An exception from a string or vector on the way would also leak the list. The check for a missing or empty list is written out twice as well. Please make the release of these node lists automatic and simplify the code that reads them. Scan results, reported problems, presets, units, latency detection and event buffer sizes must stay as they are.

Six places in this code receive a `LilvNodes*` that the caller has to free: the designations in `IsLatencyPort`, the units in `UnitOf`, the related nodes and the port nodes in `PresetsOf`, the required features in `MissingFeature`, and the minimum size of an atom port in the instance's constructor. Each stores a raw pointer, reads it, and calls `lilv_nodes_free` afterwards. Single nodes already have an owner in `TNode`, which forbids copying and converts to `const LilvNode*`. Lists have no counterpart, and that is the cause of the awkwardness.

The manual release shapes the control flow. `IsLatencyPort` knows its answer at the first matching designation, yet it carries a `latency` flag through the rest of the loop so that the free after it is reached. `MissingFeature` does the same with `missing`: it keeps asking `TLv2Features::Offers` about later features even though only the first missing one is kept. `UnitOf` wraps its whole body in a condition for the same reason, since returning early would skip the free.

There is also a real gap, although a narrow one. Between obtaining a list and freeing it, most of these readers build `std::string` objects, and `PresetsOf` also grows vectors. Any of those operations can throw `std::bad_alloc`, and the free is then skipped. The leak matters less than the fragility: anyone who adds a `return` or a `continue` in the wrong spot creates one in ordinary use. The comment in `PresetsOf` that justifies its `continue` by saying nothing needs freeing yet shows that readers already have to think about this.

I therefore add a small owner, `TNodes`, directly after `TNode` and in the same style: an explicit constructor, a destructor that calls `lilv_nodes_free`, deleted copy operations and a conversion to `const LilvNodes*`. The conversion lets `LILV_FOREACH` and `lilv_nodes_get` take the object directly, because the lilv functions that read a list accept a const pointer. The loops keep the form they have today.

A `std::unique_ptr` with a custom deleter would also work, but every use would then need `.get()`, including inside the macro's arguments, and it would look unlike the owner beside it. Turning `TNode` into a template for both types is another option. I decide against it because `LilvNodes` is an opaque list type with its own free function, so the template would need a deleter parameter to save only a few lines. Range-based iteration would also be possible, but it needs an iterator class that these loops do not justify.

Two readers want only the first element, and both spell out the same test: the pointer is non-null and `lilv_nodes_size` is above zero. I put that into a member `First`, which returns null when lilv gives no list or an empty one. `UnitOf` can then return an empty string at once when there is no node, and the rest of its body loses one level of nesting. The atom port code becomes a single `if` that declares the node it found.

`MissingFeature` has one detail that a careless early return would break. The present condition assigns `uri` when it is not offered and `missing` is still empty. If `Text` gives an empty string for an entry, the assignment leaves `missing` empty and the search goes on. Suppose the entries read as an empty string and then `urn:example:feature`, neither of them offered. The present lines return `urn:example:feature`. A plain return on the first entry that is not offered would return an empty string, which means that nothing is missing.

For that reason the new condition also requires `uri` to be non-empty before returning it. With the same two entries, the first is passed over and the second is returned, as today. The difference would matter to users, because the scan records this result as the description's `Problem` and `Instantiate` refuses the plugin because of it. The one change in behaviour is that `Offers` is no longer asked about features after the first missing one. It is a static query returning a bool, so it probably has no side effect that anyone relies on.

The atom port size comes out the same as well. `size` starts at 8192, and a stated minimum of 10001 raises it to 10001 under both the present and the new lines. A minimum of 4096 leaves it at 8192, and so does a port that states none, since `First` then returns null. Both arguments of `std::max` are now plainly `std::size_t`, so the explicit template argument is no longer needed.

Lifetimes deserve a check, because the nodes belong to their list. In `UnitOf` the node is used only while `units` is in scope, and the returned text is a separate `std::string`. In `PresetsOf` the port list now lives until the end of its loop iteration, slightly past the `push_back`, and the related list lives until the function returns, which is after the sort. The presets hold copied strings and floats, so neither later release affects them. The `continue` for a preset without a label stays, and its comment loses the remark about freeing.

Nothing changes for callers. The helper's `HostMain.cpp` calls `ScanBundle` and `Instantiate`, and the bench calls `Instantiate`; both signatures stay as they are, and `TNodes` is local to this source file. No new include is needed. The three nodes that describe a control's range and the scale points are not node lists, so I leave them out of this change.

A test should pin the results rather than the ownership. A small bundle of plain data would serve: a port designated as latency among other designations, a unit without a symbol whose URI ends in `units#foo` and so gives `foo`, a port without a unit that gives an empty string, and two unknown required features of which the first one lilv yields is reported. A preset without a label next to a labelled one covers the `continue`. Running these under a leak checker would confirm the releases, including the early returns.

@@ -40,6 +40,21 @@
     TNode(const TNode&) = delete;
     TNode& operator=(const TNode&) = delete;
     operator const LilvNode*() const { return Node; }
+};
+
+// A list of nodes lilv made for the caller, such as that of lilv_port_get_value, freed when it
+// goes. The nodes in it belong to the list, so they are only read, and not after it is gone.
+struct TNodes {
+    LilvNodes* Nodes;
+    explicit TNodes(LilvNodes* nodes) : Nodes(nodes) {}
+    ~TNodes() { lilv_nodes_free(Nodes); }
+    TNodes(const TNodes&) = delete;
+    TNodes& operator=(const TNodes&) = delete;
+    operator const LilvNodes*() const { return Nodes; }
+    // The first node, or null when lilv gave no list or an empty one.
+    const LilvNode* First() const {
+        return Nodes && lilv_nodes_size(Nodes) > 0 ? lilv_nodes_get_first(Nodes) : nullptr;
+    }
 };
 
 // For nodes that lilv still owns: the text is copied and the node left alone. A null node, or one
@@ -103,31 +118,27 @@
 // check for an output themselves.
 bool IsLatencyPort(const LilvPlugin* plugin, const LilvPort* port, const TUris& uris) {
     if (lilv_port_has_property(plugin, port, uris.ReportsLatency)) return true;
-    LilvNodes* designations = lilv_port_get_value(plugin, port, uris.Designation);
-    bool latency = false;
-    LILV_FOREACH(nodes, i, designations)
-    latency = latency || lilv_node_equals(lilv_nodes_get(designations, i), uris.Latency);
-    lilv_nodes_free(designations);
-    return latency;
+    const TNodes designations(lilv_port_get_value(plugin, port, uris.Designation));
+    LILV_FOREACH(nodes, i, designations) {
+        if (lilv_node_equals(lilv_nodes_get(designations, i), uris.Latency)) return true;
+    }
+    return false;
 }
 
 // The symbol of the port's first unit, or an empty string when it names none. The symbol is looked
 // up in the world, so a unit the plugin defines itself in its own data works as well.
 std::string UnitOf(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, const TUris& uris) {
-    LilvNodes* units = lilv_port_get_value(plugin, port, uris.Unit);
-    std::string unit;
-    if (units && lilv_nodes_size(units) > 0) {
-        const LilvNode* node = lilv_nodes_get_first(units);
-        unit = TakeText(lilv_world_get(world, node, uris.UnitSymbol, nullptr));
-        // A unit the units' vocabulary does not name is shown by the last part of its URI.
-        if (unit.empty() && lilv_node_is_uri(node)) {
-            const std::string uri = lilv_node_as_uri(node);
-            // A URI ending in "units#foo" gives "foo". With neither sign in the URI, find_last_of
-            // returns npos, which plus one wraps to 0, so the whole URI is kept.
-            unit = uri.substr(uri.find_last_of("#/") + 1);
-        }
-    }
-    lilv_nodes_free(units);
+    const TNodes units(lilv_port_get_value(plugin, port, uris.Unit));
+    const LilvNode* node = units.First();
+    if (!node) return "";
+    std::string unit = TakeText(lilv_world_get(world, node, uris.UnitSymbol, nullptr));
+    // A unit the units' vocabulary does not name is shown by the last part of its URI.
+    if (unit.empty() && lilv_node_is_uri(node)) {
+        const std::string uri = lilv_node_as_uri(node);
+        // A URI ending in "units#foo" gives "foo". With neither sign in the URI, find_last_of
+        // returns npos, which plus one wraps to 0, so the whole URI is kept.
+        unit = uri.substr(uri.find_last_of("#/") + 1);
+    }
     return unit;
 }
 
@@ -183,7 +194,7 @@
     const TNode symbolKey(lilv_new_uri(world, LV2_CORE__symbol));
     const TNode valueKey(lilv_new_uri(world, LV2_PRESETS__value));
     std::vector<TPluginPreset> presets;
-    LilvNodes* related = lilv_plugin_get_related(plugin, presetClass);
+    const TNodes related(lilv_plugin_get_related(plugin, presetClass));
     LILV_FOREACH(nodes, i, related) {
         const LilvNode* node = lilv_nodes_get(related, i);
         // A preset's contents often sit in a file of their own that the bundle merely refers to.
@@ -191,10 +202,9 @@
         lilv_world_load_resource(world, node);
         TPluginPreset preset;
         preset.Name = TakeText(lilv_world_get(world, node, label, nullptr));
-        // A preset without a label has nothing to be listed by and is left out. Nothing needs
-        // freeing at this point, as its ports are not fetched yet.
+        // A preset without a label has nothing to be listed by and is left out.
         if (preset.Name.empty()) continue;
-        LilvNodes* ports = lilv_world_find_nodes(world, node, portKey, nullptr);
+        const TNodes ports(lilv_world_find_nodes(world, node, portKey, nullptr));
         LILV_FOREACH(nodes, k, ports) {
             const LilvNode* port = lilv_nodes_get(ports, k);
             const std::string symbol = TakeText(lilv_world_get(world, port, symbolKey, nullptr));
@@ -210,10 +220,8 @@
             // value.
             if (std::isfinite(given)) preset.Values.push_back({symbol, given});
         }
-        lilv_nodes_free(ports);
         presets.push_back(std::move(preset));
     }
-    lilv_nodes_free(related);
     std::stable_sort(presets.begin(), presets.end(),
                      [](const TPluginPreset& a, const TPluginPreset& b) { return a.Name < b.Name; });
     return presets;
@@ -223,14 +231,13 @@
 // all are offered. The scan records it as the description's Problem, while Instantiate refuses the
 // plugin because of it.
 std::string MissingFeature(const LilvPlugin* plugin) {
-    LilvNodes* required = lilv_plugin_get_required_features(plugin);
-    std::string missing;
+    const TNodes required(lilv_plugin_get_required_features(plugin));
     LILV_FOREACH(nodes, i, required) {
         const std::string uri = Text(lilv_nodes_get(required, i));
-        if (!TLv2Features::Offers(uri) && missing.empty()) missing = uri;
-    }
-    lilv_nodes_free(required);
-    return missing;
+        // An entry without text is passed over, as an empty answer would mean that none is missing.
+        if (!uri.empty() && !TLv2Features::Offers(uri)) return uri;
+    }
+    return "";
 }
 
 // One plugin instance with its features, its control values and the buffers of its other ports.
@@ -273,11 +280,9 @@
                 std::size_t size = 8192;
                 // A plugin may ask for a larger event buffer than the 8192 bytes every port gets;
                 // a smaller wish changes nothing.
-                LilvNodes* minimum = lilv_port_get_value(plugin, port, uris.MinimumSize);
-                if (minimum && lilv_nodes_size(minimum) > 0)
-                    size = std::max<std::size_t>(
-                        size, std::size_t(lilv_node_as_int(lilv_nodes_get_first(minimum))));
-                lilv_nodes_free(minimum);
+                const TNodes minimum(lilv_port_get_value(plugin, port, uris.MinimumSize));
+                if (const LilvNode* wish = minimum.First())
+                    size = std::max(size, std::size_t(lilv_node_as_int(wish)));
                 // Counted in 8-byte words, which also gives the alignment atoms need. The two
                 // extra words make up for the division rounding down: 8192 bytes become 1026
                 // words, and a wish for 10001 bytes becomes 1252 words, or 10016 bytes.
